The command stack tests do not hold the stack and themselves to the reference contract. References that lookupCommand() hands to the caller are never released. The lookup test with data rows accepts any non-null result. The tests also miss a command undefined only after its reference is gone, a key that removeCommand() keeps, and references lost or commands notified when the stack is destroyed. Make the tests give back what they look up and check these cases, so that a leaked, early or missing release shows up as a failure.

The SDK documents the result of lookupCommand() as a reference owned by the caller, and OdRxObject says that such a caller must call release() once. The tests are callers like any other, yet they do not do this. In the lookup test, a found command leaves circle.references at 3 and the function ends there. In the test with two groups, the results of both lookups go straight into QCOMPARE, so there is no pointer left to release.

Nothing crashes because of this, since CountedCommand::release() only decrements and the objects are on the test's own stack frame. The harm is in what the tests fail to prove. A test that stops at 3 shows that lookup adds one reference, but it does not show that the caller's release brings the count back to the test's hold and the stack's hold. It is also a poor model for anyone who copies the calls into real code.

The lookup test has a second weakness: it compares command != nullptr with found. Any non-null pointer satisfies that when found is true. The count check beside it makes a wrong pointer unlikely, but the direct statement is that the result is &circle or null. I compare command with an expected pointer instead. That is strictly stronger, because it implies the former comparison in both cases.

After that comparison and the count check, the test releases command if it is not null and expects 2. For a found command the count goes from 2 to 3 at the lookup and back to 2 after the release, where today it stays at 3. For a miss it is 2 throughout, so the final check can be the same for both. The null test before release() is necessary, because the rows that expect nothing get a null pointer.

The next gap is the order of undefine() and release(). OdEdCommand documents undefine() as called after removal or replacement, before the reference is released. That order matters for a command that deletes itself on its last release, because a late undefine() would then run on a destroyed object. The present counters cannot see the order. If the stack released circle first and called undefine() second, the result would still be references 1 and undefined 1, and both checks would pass.

So CountedCommand has to note something at the moment of the call. I let undefine() store whether references is greater than 1, meaning that someone besides the test still holds the command. With the documented order, references is at least 2 when undefine() runs and heldWhenUndefined becomes true. With the reversed order it is 1, and the flag stays false. I could store the exact count and expect 2, but that would also forbid a temporary extra hold inside the stack, which the contract allows. A full list of calls in order would be more machinery than this one question needs.

The flag is worth checking wherever a command leaves a living stack, and there are two such ways: removeCommand() and replacement by addCommand(). I check it for circle in the removal test and for former in the replacement test. In the replacement test I also expect next.undefined to be 0, since the command that has just been registered must not be told that it is gone.

The removal test passes a separate key object, and today it only checks that key.undefined is 0. A stack that took a reference to the key and forgot it would leave key.references at 2 without any failure. The new check expects 1. The test for commands that are not there has the same hole for two keys: it compares only the list of commands. There I pin circle at 2 references and no undefine() call, and sameGlobalName and otherGroup at 1 reference and no undefine() call.

In the test with two groups I keep each lookup result in a variable, compare it as before, and check both counts before releasing. After the lookup in OTHER, second is at 3 and first at 2. After its release, the lookup without a group puts first at 3 and leaves second at 2. Today both objects end at 3, so a lookup that took its reference on the wrong command would go unnoticed. With the releases in place, each of the two lookups starts from the same state, with 2 references on either command. I also check that neither command was undefined, because registering the same name in another group is not a replacement.

The end of the stack's life deserves a test of its own. CommandStack documents that its destructor releases its references but does not notify commands that are still registered. These two halves are easy to confuse, because in removeCommand() the release and the notification go together. The new test registers two commands in an inner scope and expects both at 1 reference and 0 undefine() calls once the scope has closed.

I put a third command into that scope which is added and then removed. It must still be at 1 reference with exactly one undefine() call after the destructor has run. If the stack released it a second time, the count would be 0, which the test would catch. The commands are declared outside the scope, so they outlive the stack as addCommand() demands.

All the new expectations come from the documented contracts of OdEdCommandStack, OdEdCommand and CommandStack, so I expect them to hold for the stack as it stands. The implementation of CommandStack probably needs no change, and running this test class is the way to confirm it. If a check fails before the release in a lookup test, QCOMPARE returns early and that reference is not given back. That is acceptable, because the test has failed already and the commands are local objects whose count owns nothing.

@@ -23,7 +23,11 @@
     OdString globalName() const override { return m_globalName; }
     OdString localName() const override { return m_localName; }
     int Execute(CFxCommandContext *) override { return normalCompletion; }
-    void undefine() override { ++undefined; }
+    void undefine() override
+    {
+        ++undefined;
+        heldWhenUndefined = references > 1;
+    }
     void addRef() override { ++references; }
     void release() override { --references; }
     int numRefs() const override { return references; }
@@ -32,6 +36,9 @@
     // the holds the stack and lookup take.
     int references = 1;
     int undefined = 0;
+    // Whether someone besides the test still held the command at the last undefine call; the stack
+    // has to call undefine before it releases its reference.
+    bool heldWhenUndefined = false;
 
 private:
     OdString m_globalName;
@@ -89,10 +96,15 @@
         // lookupCommand takes.
         OdEdCommand *const command =
             stack.lookupCommand(OdString(name.toStdWString()), flags, OdString(group.toStdWString()));
-        QCOMPARE(command != nullptr, found);
+        OdEdCommand *const expected = found ? &circle : nullptr;
+        QCOMPARE(command, expected);
         // A miss must leave the count at 2, so lookupCommand may add a reference only when it
         // returns a command.
         QCOMPARE(circle.references, found ? 3 : 2); // the test's, the stack's, and what lookup gave
+        // The caller owns what lookup gave; without it the test's and the stack's remain.
+        if (command)
+            command->release();
+        QCOMPARE(circle.references, 2);
     }
 
     // Removal compares names and group, ignoring case, and not pointers: the stored command is
@@ -108,6 +120,8 @@
         QVERIFY(stack.commands().empty());
         QCOMPARE(circle.references, 1);
         QCOMPARE(circle.undefined, 1);
+        QVERIFY(circle.heldWhenUndefined);
+        QCOMPARE(key.references, 1);
         QCOMPARE(key.undefined, 0);
     }
 
@@ -123,6 +137,13 @@
         stack.removeCommand(&sameGlobalName);
         stack.removeCommand(&otherGroup);
         QCOMPARE(stack.commands(), std::vector<OdEdCommand *>{&circle});
+        // None of the three is notified, and neither key is kept.
+        QCOMPARE(circle.references, 2);
+        QCOMPARE(circle.undefined, 0);
+        QCOMPARE(sameGlobalName.references, 1);
+        QCOMPARE(sameGlobalName.undefined, 0);
+        QCOMPARE(otherGroup.references, 1);
+        QCOMPARE(otherGroup.undefined, 0);
     }
 
     // Adding a command whose global name matches in the same group, ignoring case, replaces the
@@ -138,7 +159,33 @@
         QCOMPARE(stack.commands(), std::vector<OdEdCommand *>{&next});
         QCOMPARE(former.references, 1);
         QCOMPARE(former.undefined, 1);
+        QVERIFY(former.heldWhenUndefined);
         QCOMPARE(next.references, 2);
+        QCOMPARE(next.undefined, 0);
+    }
+
+    // Destroying the stack releases the commands that are still registered without undefining them,
+    // and does not release a second time what was removed before.
+    void destroyingTheStackReleasesWithoutUndefining()
+    {
+        CountedCommand circle(L"_CIRCLE", L"KREIS");
+        CountedCommand line(L"_LINE", L"LINIE");
+        CountedCommand removed(L"_ARC", L"BOGEN");
+        {
+            CommandStack stack;
+            stack.addCommand(&circle);
+            stack.addCommand(&line);
+            stack.addCommand(&removed);
+            stack.removeCommand(&removed);
+            QCOMPARE(circle.references, 2);
+            QCOMPARE(line.references, 2);
+        }
+        QCOMPARE(circle.references, 1);
+        QCOMPARE(circle.undefined, 0);
+        QCOMPARE(line.references, 1);
+        QCOMPARE(line.undefined, 0);
+        QCOMPARE(removed.references, 1);
+        QCOMPARE(removed.undefined, 1);
     }
 
     // Equal names in different groups stay two commands; asking for OTHER gives the second, while
@@ -150,8 +197,19 @@
         CommandStack stack;
         stack.addCommand(&first);
         stack.addCommand(&second);
-        QCOMPARE(stack.lookupCommand(L"_CIRCLE", bothNames, L"OTHER"), &second);
-        QCOMPARE(stack.lookupCommand(L"_CIRCLE", bothNames, L""), &first);
+        OdEdCommand *const inOther = stack.lookupCommand(L"_CIRCLE", bothNames, L"OTHER");
+        QCOMPARE(inOther, &second);
+        QCOMPARE(first.references, 2);
+        QCOMPARE(second.references, 3);
+        inOther->release();
+        OdEdCommand *const inAny = stack.lookupCommand(L"_CIRCLE", bothNames, L"");
+        QCOMPARE(inAny, &first);
+        QCOMPARE(first.references, 3);
+        QCOMPARE(second.references, 2);
+        inAny->release();
+        QCOMPARE(first.references, 2);
+        QCOMPARE(first.undefined, 0);
+        QCOMPARE(second.undefined, 0);
     }
 };
 
